A prerelease suffix should put a version before its release, but this fails when the suffix sits in a part that the release does not have. "2.0b1" sorts before "2.0", while "2.0.0b1", "2.0-b1" and "2.0 (b1)" sort after it, even though "2.0" equals "2.0.0". The order contradicts itself, and a beta can pass for something newer than the finished release. Such versions should come before the shorter one, whichever argument is the longer. Versions with additional numbers, such as "2.0.1", must stay later, "2.0.0" must stay equal, and "2.0." must still follow "2.0".

compareToVersionString splits both versions into parts, walks the parts they have in common with comparePart, and then looks at whatever the longer version has left. The common parts follow the documented rule: numbers are compared first, and a part with a rest, such as "0b1", comes before one without. The leftover parts follow a different rule. Each is compared with "0" as a whole text through numericOrder, and any difference at all makes the longer version the later one.

That test only asks whether the part is zero, not on which side of zero it lies. For a plain number this is harmless, because a number that is not zero can only be greater. For a part with a suffix it is wrong: "0b1" differs from "0", so the loop returns 1, although comparePart puts "0b1" before "0". The direction that comparePart would supply is lost.

Take "2.0.0b1" against "2.0". The parts are "2", "0", "0b1" and "2", "0", so common is 2 and both common parts tie. The first loop then finds that numericOrder("0b1", "0") is not 0 and returns 1. Against "2.0.0", the same version has three common parts, and comparePart("0b1", "0") returns -1. Since "2.0" and "2.0.0" compare equal, "2.0.0b1" is both after and before the same release. No sort can give a dependable result with such an order.

The same happens when the suffix stands behind a separator. "2.0-b1" gives the parts "2", "0" and "b1", and "b1" is not "0" as text, so the version lands after "2.0". Yet comparePart reads "b1" as the number 0 with the rest "b1", which belongs before a bare "0". This matters beyond sorting, because the choice of update items compares the installed version with the version an item carries. A beta written as "2.0.0b1" probably counts there as newer than an installed "2.0".

The remedy is to let comparePart decide the leftover parts too, with "0" standing in for the missing part. That is what the equality of "2.0" and "2.0.0" already implies, and it brings in no second definition of a suffix. I could instead add a special test for letters inside the two loops, but that would repeat knowledge that comparePart holds, and it would have to be written once for each direction. Padding the shorter list with "0" parts before the common loop would also work for suffixes, but it would hide the one case in which a missing part and a present one are meant to differ.

That case is the empty part. comparePart reads an empty part as 0, so a simple switch would make "2.0." equal to "2.0". The present comment states that an empty extra part is not zero, and "2.0." against "2.0" gives 1 today. I want to keep that result, since it is deliberate and has nothing to do with suffixes.

An empty part should not cut the walk short, though. "2.0 (b1)" splits into "2", "0", "", "b1" and "", because the space and the parenthesis are two separators and the closing parenthesis leaves an empty last part. If the first empty part returned 1 at once, the suffix would never be reached. So the new helper, extraPartsOrder, remembers that it saw an empty part and carries on. If a later part decides, that decision stands; if none does, the empty part makes the longer version the later one. "2.0 (b1)" therefore gives -1, "2.0 (123)" still gives 1, and so does "2.0.".

With the helper in place, "2.0.0b1" against "2.0" reaches comparePart("0b1", "0") and gives -1, the same answer as against "2.0.0". "2.0.1" reaches comparePart("1", "0") and still gives 1, and a part like "1b1" also gives 1, because its number is compared before its suffix. "2.0.0" runs through the helper without a difference or an empty part and gives 0.

The two loops become one call. When a is longer, the helper's result is returned as it is; otherwise the result for b is negated, which turns "2.0" against "2.0.0b1" from -1 into 1. When both lists have the same length, the helper has nothing to walk and returns 0. This keeps the two directions mirrored by construction, which the fuzz check on compareToVersionString_Reversed relies on.

One consequence deserves to be stated plainly: any extra part that does not begin with a digit counts as a suffix, so "2.0 Pro" now comes before "2.0" as well. I accept this because it is how the common parts already treat such text: "2.0.Pro" against "2.0.0" goes through comparePart and gives -1. Guessing which words mean a prerelease would be a new policy rather than a repair. The comments that describe the order need to say how leftover parts are read, so that the rule is not mistaken for an accident.

Tests should pin "2.0.0b1", "2.0-b1" and "2.0 (b1)" against "2.0" at -1, each also with the arguments swapped. Beside them belong the results that must hold: "2.0.1" and "2.0.1b1" at 1, "2.0.0" at 0 and "2.0." at 1. A check that "2.0.0b1" gives the same order against "2.0" and "2.0.0" would guard the contradiction itself. If an existing case expects a suffixed extra part to sort later, it would be recording this fault, so that still has to be checked.

@@ -1,4 +1,6 @@
 // Version order: "10.10" after "10.9", "2.0b1" before "2.0", "2.0" equal to "2.0.0".
+// A suffix counts the same in a part that only one of the versions has: "2.0.0b1", "2.0-b1" and
+// "2.0 (b1)" come before "2.0" too, while "2.0.1" and "2.0.1b1" come after it.
 
 #include "foundation/text/QVComboBoxCellAdditions.h"
 
@@ -8,8 +10,9 @@
 
 namespace {
 
-// Separators are not merged: "2..1" gives "2", "" and "1". The last part is appended even when
-// empty, so the list holds at least one part.
+// Separators are not merged: "2..1" gives "2", "" and "1". A suffix behind a separator is a part of
+// its own: "2.0-b1" gives "2", "0" and "b1". The last part is appended even when empty, so the list
+// holds at least one part.
 QStringList versionParts(const QString &version)
 {
     QStringList parts;
@@ -33,6 +36,7 @@
 }
 
 // Compares the leading numbers, then the rest: a part with a rest ("0b1") comes before one without.
+// A part that the other version lacks is compared with "0", so the same rule holds for it.
 int comparePart(const QString &a, const QString &b)
 {
     // "12b3" splits into "12" and "b3", "b1" into "0" and "b1". A part of digits only, or an empty
@@ -59,6 +63,26 @@
     return 0;
 }
 
+// The order of a version against one that has no parts from index `first` on and agrees with it up
+// to there. Each extra part is compared with "0", and the first that differs decides: "0b1" and
+// "b1" give -1, "1" and "1b1" give 1, "0" and "00" leave it to the next part.
+int extraPartsOrder(const QStringList &parts, qsizetype first)
+{
+    const QString zero = QStringLiteral("0");
+    bool sawEmptyPart = false;
+    for (qsizetype i = first; i < parts.size(); ++i) {
+        if (const int order = comparePart(parts[i], zero))
+            return order;
+        // An empty part reads as 0 above, so a suffix after it is still found: "2.0 (b1)" gives
+        // "", "b1" and "" here.
+        if (parts[i].isEmpty())
+            sawEmptyPart = true;
+    }
+    // With nothing else to decide, an empty part is more than a missing one: "2.0." comes after
+    // "2.0".
+    return sawEmptyPart ? 1 : 0;
+}
+
 } // namespace
 
 int compareToVersionString(const QString &version, const QString &other)
@@ -75,20 +99,10 @@
         if (const int order = comparePart(a[i], b[i]))
             return order;
     }
-    // Extra parts compare with "0" as whole texts, digit runs as numbers: "00" is zero, an empty
-    // part ("2.0.") is not.
-    const QString zero = QStringLiteral("0");
-    // At most one of these two loops runs, since only the longer version has parts beyond
-    // `common`. "2.0.1" against "2.0" gives 1 here, while "2.0.0" passes through to 0.
-    for (qsizetype i = common; i < a.size(); ++i) {
-        if (numericOrder(a[i], zero) != 0)
-            return 1;
-    }
-    for (qsizetype i = common; i < b.size(); ++i) {
-        if (numericOrder(b[i], zero) != 0)
-            return -1;
-    }
-    return 0;
+    // Only the longer version has parts beyond `common`. Against "2.0", "2.0.1" gives 1 here,
+    // "2.0.0b1" gives -1 and "2.0.0" gives 0. When `other` is the longer one, its order is turned
+    // round; with equal lengths there are no extra parts and the result is 0.
+    return a.size() > b.size() ? extraPartsOrder(a, common) : -extraPartsOrder(b, common);
 }
 
 int compareToVersionString_Reversed(const QString &version, const QString &other)
